An enlarged sweep in the lateral-torsional buckling tests names at most ten members above the elements. A single member can be looked at again only by repeating the whole run, or by writing a test that pins it, and pinning works for the first sweep alone. I want to set VELKONA_SWEEP_MEMBERS=i,j,... so that both sweeps check just those members and print each checked member's ratio. A malformed list must fail. A failing sweep should list the numbers of all members above in that same form. Without the variable the sweeps check the same members as today.

A sweep can be enlarged with VELKONA_SWEEP_SCALE, and the header comment says that a larger run holds the same first members. A member's number is therefore a stable name for it: member 7210 is the same member in every run long enough to reach it. What is missing is a way to use that number from outside the code. Whoever sees a failure at a high number has to repeat the run up to it, with every earlier member calculated and compared, or write a test.

The report of a failing sweep also loses information. `Check` raises a failure for a member only while `tally.above <= 10`, and the closing message gives the count, the worst ratio and the worst whole member. Suppose 14 members lie above. The first ten are named, the count says 14, and of the last four at most those that happen to be a worst one can be identified. The cap is sensible for the output, so I keep it and collect the numbers separately.

The file already has nearly the right tool in `ExpectChosenMeetTheElements`. It draws every member up to the last chosen one, so that the random sequence stays in step, but calculates and compares only the chosen ones. That is the saving a rerun needs. Its limit is that `kSeed` and `NextMember` are fixed in its body and that it calls `CalculateAndCheck` with the default number of elements. It can reproduce members of the first sweep, but none of the sweep of short modes, which has another seed, another generator and more elements.

So I make that function a template over the generator, with the seed and the number of elements as parameters, just as `ExpectSweepMeetsTheElements` is built. A one-argument overload keeps `kSeed` and `NextMember` for the pinned tests, so calls such as the one with 550, 2719, 3056, 3894 and 4407 stay as they are. Adding a second loop inside the sweep function instead would duplicate the draw-and-skip logic, and the two copies could drift apart.

The variable is read at the top of `ExpectSweepMeetsTheElements`. When it is set and not empty, the function passes its own seed, generator and element count to the chosen-members function and returns. Both sweeps go through this function, so both obey the variable without any change to their tests. An empty value counts as unset, because clearing a variable that way in a shell is common and should not turn a normal run into a failure.

The early return also skips the expectation that more than `members / 2` members are checked. That expectation guards a full sweep against quietly checking almost nothing, and it makes no sense when one member is requested. In its place the chosen-members function already demands that the number checked equals the number chosen, which is stricter. The normal path keeps its own expectation untouched.

The equality alone does not say which member is missing, though. `CalculateAndCheck` returns without comparing when the calculation shows an error or the buckling check is off, and `Check` can probably return early as well. For a hand run that matters, because the person asks about a particular number. I therefore compare `tally.checked` before and after each chosen member, and the failure names the one that is not compared. For the pinned tests this asks nothing new: if the total equals the number chosen, each of them has already raised the count by one.

A requested member that passes should still show its ratio, because the usual question is how far from the limit it stands. `RecordProperty` is not a good fit, since its values go into the test report and not to the console. I add a `print` flag to `Tally`, and `Check` writes the member's description, the place and the ratio to the standard output when the flag is set. Only the path that reads the variable sets it, so the pinned tests and the normal sweeps stay quiet. The line is written before the cap applies, so with more than ten requested members above the limit each of them still appears.

The list needs a strict reader. `std::atoi`, which `SweepSize` uses for the scale, turns any text it cannot read into 0, and here 0 is a valid member number. A typing mistake would then check member 0 and report success for the wrong thing. `std::from_chars` reports both unreadable text and a value too large for an `int`, and it shows where the number ends, so I can require a comma or the end of the text there. A negative number is refused as well.

The reader returns an empty `std::optional` for any malformed list, and the sweep turns that into a fatal failure that quotes the text. It also sorts the numbers and removes repeats. The sorting is needed because the loop runs to `chosen.back()`, which must be the largest number. Removing repeats is needed because the loop visits each member once, while the final expectation compares with the size of the list. With the repeat left in, a list of two distinct members and three entries would fail even though both hold.

Take the text `43703,7210,43703` as an example. At present the variable means nothing, and the sweep runs at its normal size. With the change the text becomes 7210 and 43703. The sweep draws members 0 to 43703, calculates two of them, prints a line for each that is compared, and expects two checked. For `7210,` the reader finds no number after the comma, so the sweep fails before it draws anything. A space after a comma is refused too, which is strict, but the message says what form is expected.

The numbers above are gathered in `CalculateAndCheck`, because that function has the index `i`, while `Check` gets only a descriptive string. It compares `tally.above` before and after the call and appends the number with a comma when the count has risen. The closing message of a failing sweep then ends with a list such as `12,407,2719`, which can be pasted directly into the variable. In the case of 14 members above, all 14 numbers are there.

Two consequences belong in the header comment. The size set by VELKONA_SWEEP_SCALE plays no part when members are named, since the loop runs as far as the highest number. And a number means a different member in each sweep, so someone interested in one sweep should select it with `--gtest_filter`. Without the filter both sweeps check their own member of that number, and either may fail because its member cannot be compared.

What a test can safely pin down is the reader, because it needs no calculation and no knowledge of particular members. I cover a single number, the unordered list with a repeat, and refusals: empty text, a trailing comma, a letter, a negative number, a space and a value beyond `int`. I do not pin a member of the sweep of short modes, because I have no reason from the code to single one out. The generalised function is exercised by the existing pinned tests, which pass through it with the same seed, generator and 64 elements as before.

@@ -17,13 +17,23 @@
 // every member holds (the worst 1.0044, a whole member by the energy solution between forks),
 // and at 150 times too since the two kinds of member that lay above are held (HeldEndMembers...
 // and PartialLoadMembers... below).
+//
+// Members: VELKONA_SWEEP_MEMBERS=i,j,... checks only those members of each sweep, numbered as in
+// its failures and whatever its size, and prints the ratio of each one checked. A number is another
+// member in each sweep: choose the sweep with --gtest_filter. A sweep that fails lists the
+// numbers of its members above in this form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/fe_ltb_program.h"
@@ -137,6 +147,8 @@
 struct Tally {
     int checked = 0, above = 0, segmented = 0, segmentsAbove = 0;
     fe::Worst worst, worstWhole;
+    std::string membersAbove;  // the numbers of those above, as VELKONA_SWEEP_MEMBERS takes them
+    bool print = false;        // each checked member's ratio to the standard output
 };
 
 // `elements`: the elements of each solution.
@@ -165,6 +177,7 @@
     }
     ++tally.checked;
     tally.worst.Take(ratio, what + ", " + where);
+    if (tally.print) std::cout << what << ", " << where << ": " << ratio << " times the elements\n";
     if (ratio > 1 + kConverged) {
         ++tally.above;
         if (tally.above <= 10) ADD_FAILURE() << what << ", " << where << ": " << ratio << " times the elements";
@@ -184,10 +197,12 @@
 void CalculateAndCheck(Model& m, int i, int16_t code, Tally& tally, int elements = 64) {
     CControl::Calculate(m);
     if (m.display->velkona.ErrorVisible || m.design.LtbCheckOnUsed != 1) return;
+    const int aboveBefore = tally.above;
     Check(m, "member " + std::to_string(i) + ", profile type " + std::to_string(code) + ", k " +
                  std::to_string(m.member.LtbLengthFactor) + ", support " + std::to_string(m.member.SupportCase) +
                  ", restraints " + std::to_string(m.design.LateralRestraintCountUsed),
           tally, elements);
+    if (tally.above > aboveBefore) tally.membersAbove += (tally.membersAbove.empty() ? "" : ",") + std::to_string(i);
 }
 
 // Members of the enlarged sweep that once lay above the elements, each for a fault of the
@@ -196,20 +211,33 @@
 // small moments of one sign lie beside a partial load that the analysis takes as forces at its
 // strips' centres (its diagram 2.4 %, 0.7 % and 0.6 % above the statics there, and the
 // program's Mcr the critical factor times its own moment).
-// The sweep's members `chosen` (in rising order), each within kConverged of the elements.
-void ExpectChosenMeetTheElements(const std::vector<int>& chosen) {
+// The members `chosen` (in rising order, each once) of the sweep that `next` draws from `seed`,
+// each within kConverged of the elements; the members between are drawn but not calculated.
+// `print`: the ratio of each to the standard output.
+template <class Next>
+void ExpectChosenMeetTheElements(std::uint32_t seed, const std::vector<int>& chosen, Next next, int elements = 64,
+                                 bool print = false) {
     CControl::ScopedSteps scoped(testing::ProgramSteps());
     const std::unique_ptr<Model> start = testing::StartingProject();
     ASSERT_NE(start, nullptr);
-    Random r(kSeed);
+    Random r(seed);
     auto m = std::make_unique<Model>(*start);
     Tally tally;
+    tally.print = print;
     for (int i = 0; i <= chosen.back(); ++i) {
-        const int16_t code = NextMember(*m, *start, r);
-        if (std::find(chosen.begin(), chosen.end(), i) != chosen.end()) CalculateAndCheck(*m, i, code, tally);
+        const int16_t code = next(*m, *start, r);
+        if (!std::binary_search(chosen.begin(), chosen.end(), i)) continue;
+        const int checkedBefore = tally.checked;
+        CalculateAndCheck(*m, i, code, tally, elements);
+        EXPECT_GT(tally.checked, checkedBefore) << "member " << i << " is not compared with the elements";
     }
     EXPECT_EQ(tally.checked, static_cast<int>(chosen.size()));
     EXPECT_EQ(tally.above, 0) << "worst " << tally.worst.ratio << ": " << tally.worst.where;
+}
+
+// The same of the first sweep.
+void ExpectChosenMeetTheElements(const std::vector<int>& chosen) {
+    ExpectChosenMeetTheElements(kSeed, chosen, NextMember);
 }
 
 TEST(LtbFeSweep, MembersOnceAboveTheElementsMeetThem) { ExpectChosenMeetTheElements({550, 2719, 3056, 3894, 4407}); }
@@ -241,10 +269,43 @@
 //   read off the analysis's points.
 TEST(LtbFeSweep, PartialLoadMembersMeetTheElements) { ExpectChosenMeetTheElements({18878, 23022}); }
 
+// The member numbers of a list "i,j,...", in rising order and each once; none where the text is
+// anything but numbers from 0 up with single commas between.
+std::optional<std::vector<int>> MembersNamed(const std::string& list) {
+    std::vector<int> members;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int number = 0;
+        const auto [stop, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number < 0 || (stop != end && *stop != ',')) return std::nullopt;
+        members.push_back(number);
+        if (stop == end) break;
+        at = stop + 1;
+    }
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    return members;
+}
+
+TEST(LtbFeSweep, AListOfMembersIsReadInRisingOrderOrRefused) {
+    EXPECT_EQ(MembersNamed("0"), (std::vector<int>{0}));
+    EXPECT_EQ(MembersNamed("43703,7210,43703"), (std::vector<int>{7210, 43703}));
+    for (const char* list : {"", "7210,", ",7210", "7210,x", "-1", "7210, 43703", "99999999999"})
+        EXPECT_FALSE(MembersNamed(list).has_value()) << '"' << list << '"';
+}
+
 // `members` members drawn by `next` (on a copy of the starting project, returning the profile
-// type) from `seed`, each within kConverged of the elements.
+// type) from `seed`, each within kConverged of the elements; where VELKONA_SWEEP_MEMBERS names
+// members, those alone.
 template <class Next>
 void ExpectSweepMeetsTheElements(std::uint32_t seed, int members, Next next, int elements = 64) {
+    if (const char* list = std::getenv("VELKONA_SWEEP_MEMBERS"); list && *list) {
+        const std::optional<std::vector<int>> named = MembersNamed(list);
+        ASSERT_TRUE(named.has_value()) << "VELKONA_SWEEP_MEMBERS takes numbers as i,j,... and not \"" << list << '"';
+        ExpectChosenMeetTheElements(seed, *named, next, elements, true);
+        return;
+    }
     CControl::ScopedSteps scoped(testing::ProgramSteps());
     const std::unique_ptr<Model> start = testing::StartingProject();
     ASSERT_NE(start, nullptr);
@@ -257,7 +318,8 @@
     }
     EXPECT_EQ(tally.above, 0) << tally.above << " of " << tally.checked << " members above (" << tally.segmentsAbove << " of "
                               << tally.segmented << " with restraints); worst " << tally.worst.ratio << ": " << tally.worst.where
-                              << "; worst whole member " << tally.worstWhole.ratio << ": " << tally.worstWhole.where;
+                              << "; worst whole member " << tally.worstWhole.ratio << ": " << tally.worstWhole.where
+                              << "; the members above: " << tally.membersAbove;
     // The sweep reaches most of its members.
     EXPECT_GT(tally.checked, members / 2);
     ::testing::Test::RecordProperty("checked", tally.checked);
